The `vantrel inspect` test checks key counts only against an animation with two keys per curve. A count printed under the wrong channel would look exactly like a correct one. Add a case where every channel has its own number of keys, and check the complete printed summary, so that a number attached to another channel's curve makes the test fail.

The existing test, `PrintsKeyCountsOrRefuses`, takes its valid input from a seed named `two_keys.vtm`, so the number expected for a curve is 2 wherever one looks. That proves that `inspect` accepts the file and prints something of the right form, but it says little about the counting. If the program read the count of channel 1 and printed it under channel 2, the output for this seed would still be `"curve_1_loc_x":2,"curve_2_loc_x":2`. A program that printed a fixed 2 would get through as well.

The input therefore needs counts that differ. The counts cannot vary freely per curve, because the reader refuses a file whose component curves within one channel have different key times. I let the count depend on the channel instead: the group's enum value times 10, plus the channel index, plus 1. No group has more than 10 channels, so no two of the 43 channels share a count, and none is zero. `curve_1_loc_x` gets 1, `curve_2_loc_x` gets 2, `curve_Jaw_w` gets 67 and `curve_UpperLidR_z` gets 80. With this file, the mix-up above would print 1 where 2 is expected, and the comparison would fail. Two components of the same channel, such as x and y, still share a number, which the format forces.

I could add a second seed file, but 137 curves of hand-made data are hard to review, and the expected numbers would sit far from the check. Building the text with `writeAnimationText` keeps the input and the expectation in one loop over `kComponentArrays`, so the two cannot drift apart. The names come from `curveName`, which gives the save name of each curve. I compare the whole output and not fragments of it, because that also pins the order of the curves and the absence of extra ones. `inspect` probably prints the curves in component array order, since that is the order of the file itself.

A few details need care. `CurveTable` holds pointers, so the vector that owns the curves has to reserve `kCurveCount` elements first, otherwise growth would leave the earlier pointers dangling. The first face array has no curves for channels 0 to 5; those entries stay null, and the loop starts at `firstCurve`. The keys lie a tenth of a second apart, which puts the last one at 7.9 seconds. The times therefore remain strictly ascending after rounding to milliseconds and stay far below the reader's limit of 10000 seconds.

The writer can fail, so the case asserts that it returned text and shows its reason if it did not. It also asserts that the file was written before it runs the program. The file name carries the process id, in the same way as the directory in the existing test, so parallel test processes do not overwrite each other's input. The new case stands as its own test, and the existing checks keep their present form.

@@ -36,6 +36,12 @@
     ss << e.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// A number of keys that no other channel has. The component curves of one channel share it,
+// because a file whose components are out of step is refused.
+int keysInChannel(vantrel::ChannelGroup group, int channel) {
+    return static_cast<int>(group) * 10 + channel + 1;
 }
 
 TEST(AnimInspect, PrintsKeyCountsOrRefuses) {
@@ -77,4 +83,34 @@
     EXPECT_EQ(missing.err, "vantrel: " + missingPath + ": there is no such file\n");
 }
 
+// With the same count everywhere, a number printed for the wrong channel would go unnoticed.
+TEST(AnimInspect, PrintsTheCountOfEachChannel) {
+    std::vector<fw::AnimationCurve> curves;
+    // The table points into the vector, so the vector must not reallocate.
+    curves.reserve(vantrel::kCurveCount);
+    vantrel::CurveTable table;
+    std::string counts;
+    for (int i = 0; i < vantrel::kComponentArrayCount; ++i) {
+        const vantrel::ComponentArray& a = vantrel::kComponentArrays[static_cast<size_t>(i)];
+        auto& row = table[static_cast<size_t>(i)];
+        row.resize(static_cast<size_t>(a.length), nullptr);
+        for (int c = a.firstCurve; c < a.length; ++c) {
+            int n = keysInChannel(a.group, c);
+            fw::AnimationCurve& curve = curves.emplace_back();
+            for (int k = 0; k < n; ++k) curve.addKey(static_cast<float>(k) / 10.0f, 1.0f);
+            row[static_cast<size_t>(c)] = &curve;
+            counts += (counts.empty() ? "\"" : ",\"") + vantrel::curveName(i, c) + "\":" + std::to_string(n);
+        }
+    }
+    std::string error;
+    auto text = vantrel::writeAnimationText("Tilbo", "Sunday, 20 December 2026 14:05", table, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_inspect_counts.vtm";
+    ASSERT_TRUE(fw::files::writeAtomic(path, *text));
+    Outcome r = inspect(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"Name\":\"Tilbo\",\"Time\":\"Sunday, 20 December 2026 14:05\",\"Keys\":{" + counts + "}}\n");
+}
+
 }  // namespace
